The interactive editor of a user-defined report decides only when it opens whether the two graph positions and the summary position show a page or a "nothing here" message. If a newly picked pressure range makes the script produce a graph or summary it did not have before, the message stays. If the script stops producing one, the results of the old range stay on screen as if they were current.

After each recalculation these three positions should match what the script just produced, in both directions, and a graph should carry the title of the latest run.

The constructor runs the script once and then decides, position by position, what the window contains. A summary whose first section has rows gets a results page, and otherwise `kSummary` gets a message page. `kFirstGraph` needs one graph and `kSecondGraph` needs two, and a position that falls short also gets a message page. That decision is never revisited, because `Recalculate` only calls `RunReport` and then `RefillPages`.

A user's script is free to produce different output for different ranges, and picking ranges is the whole purpose of this window. A script may well skip a fit graph when too few points fall into the range, or write no summary when a fit fails. So the set of outputs is a property of each run, while the present code treats it as a property of the first run.

The worse direction is losing an output. Suppose a script always draws graph 0 and draws graph 1 only when at least three points lie in the range, and the editor opens on 0.05 to 0.3 with enough points. Both graph positions then get a graph. If the user picks 0.20 to 0.22 and only two points remain, `GetGraph(1)` should give null, so `FillGraph` does nothing for position 2. The curves from 0.05 to 0.3 stay in place beside an isotherm that shows the new range, and nothing tells the user that they are out of date.

The other direction fails more visibly. If the same editor opens on 0.20 to 0.22, `CountGraphs()` is 1 and the second position gets only the message page. Widening the range to 0.05 to 0.3 makes the script produce two graphs, but no graph item was ever added at position 2, so there is nothing to refill and the message stays until the window is closed and opened again. With the new lines, the first case shows the no-graph message at position 2, and the second case adds the graph there and hides the message.

The base class already has what is needed. `CInteractive` offers `ShowMessagePage`, `HideMessagePage` and `IsMessageShown` per position, and its message pages are meant to stand in for a graph that cannot be drawn. I therefore move the choice into one function, `ChoosePages`, and call it from the constructor and from `Recalculate`. Sharing the function matters, because two copies of the conditions could drift apart.

I considered adding both graphs and the results table up front and only covering them with messages. That does not suit graphs, because `BuildGraph` returns without touching the model when the script made no graph, so such a graph would have neither title nor axes. `FillGraph` does not build axes later either. Adding a graph the first time the script delivers one means `BuildGraph` has real data to work from. The results page is handled the same way, because its heading is the name of the summary's first section.

The function needs to know which pages exist already, and the base can answer that: `GraphItem(position)` for a graph and `ResultsBuilder()` for the results table. No new member is necessary, so the class declaration stays as it is. The base has no such query for message pages, which is why the constructor now creates one for each of the three positions before it chooses. I rely on a created message page staying hidden until `ShowMessagePage` is called. The separate show and hide calls suggest that this is so, but it should be checked in a window that opens with both graphs and a summary.

I never remove a page once it exists. `OnRangeChanged` arrives from one of the script's own graphs, so the window that sends the notification may be the one whose graph has just disappeared. Covering it with a message is safe at that moment, whereas destroying it would not be. It also makes the return trip cheap: when the graph comes back, the message is hidden and `FillGraph` replaces the old curves.

A page made after the window is already on screen needs two more steps. It has no place in the quadrants yet, so `Recalculate` lays the windows out again for the current `width()` and `height()`, passing `PlacedWindows()` so that the isotherm keeps its position. Qt also leaves a child widget hidden when it is created after its parent was shown, so the page must be shown explicitly. I skip positions whose message is shown, so that a covered page is not brought back by accident. All of this happens only when `ChoosePages` reports a change, so an ordinary drag that keeps the same outputs causes no new layout.

The order inside `Recalculate` is run, choose, refill. Choosing has to follow the run because it reads the fresh sub-report, and it has to precede `RefillPages` so that a page made just now is filled along with the others. The constructor already follows this order, with the isotherm built in between. The `m_open` check stays first, so an editor that got no data or a bad index still does nothing.

`FillGraph` also keeps the title from the time the graph was built. A script can put a computed value or the range into its title, and that text would then contradict the new curves, so I set the title there too. I leave the axes alone: `BuildUDRGraphAxes` probably adds axes to the item, and calling it on every refill would then pile them up. While I am in these two functions, the mapping from position to the script's graph number, which both of them spell out, moves into `GraphAt`, and `ChoosePages` uses the same mapping.

The conditions themselves do not change. A summary still counts only when its first section has at least one row, and the messages are the same two resource texts. Asking `GetGraph` for null instead of comparing `CountGraphs()` with 1 or 2 should be equivalent, since `BuildGraph` already treats null as a missing graph. What the editor shows when it opens should therefore be the same as today, apart from message pages that exist but stay hidden.

A test should use a script whose outputs depend on the number of points in the range. It should open on a wide range and check that `IsMessageShown(kSecondGraph)` is false, apply a narrow range with `ApplyPickedRange`, call `Recalculate`, and expect true. Going back to the wide range should give false again, with curves from the new run. The same test should start from the narrow range and check that `GraphItem(kSecondGraph)` becomes non-null, and it should repeat both directions for the summary. A script that puts a number into its graph title pins down the title.

@@ -2,9 +2,9 @@
  * Runs one report of a user-defined type in an interactive window and shows its output around the
  * isotherm. The constructor marks the report's configuration, runs the script and then chooses the
  * pages from what the script produced. Later changes go through Recalculate, which runs the script
- * again and refills the pages from the sub-report at this editor's index. The overrides check
- * m_open before they touch that state, since it stays false when the constructor got no data or a
- * bad index.
+ * again, chooses the pages anew and refills them from the sub-report at this editor's index. The
+ * overrides check m_open before they touch that state, since it stays false when the constructor
+ * got no data or a bad index.
  */
 #include "desktop/python/editors/udr_interactive_edit.h"
 
@@ -12,6 +12,57 @@
 #include "desktop/python/udr_type.h"
 #include "desktop/report/gas_ads_data.h"
 #include "desktop/report/report_graph.h"
+
+namespace {
+
+// The script's graph for a position, null when the last run did not make it.
+std::shared_ptr<SUDRGraph> GraphAt(const CUDRSubReport& out, int position) {
+    if (position == CUDRInteractiveEdit::kFirstGraph) return out.GetGraph(0);
+    return out.GetGraph(position == CUDRInteractiveEdit::kSecondGraph ? 1 : -1);
+}
+
+// Shows or hides the message that stands in for the page of a position. True when that changed
+// what the position shows.
+bool SetMessageShown(CInteractive& pages, int position, bool on, unsigned message) {
+    if (pages.IsMessageShown(position) == on) return false;
+    if (on) {
+        pages.ShowMessagePage(CStr::CStrFromResource(message), CStr(), position);
+    } else {
+        pages.HideMessagePage(position);
+    }
+    return true;
+}
+
+// Brings the pages in line with the script's last run. A page is made when the script first has
+// something for it and is kept from then on; a run that has nothing for it covers it with the
+// message. True when a page was made, covered or uncovered.
+bool ChoosePages(CInteractive& pages, const CUDRSubReport& out) {
+    bool changed = false;
+    // A results table needs a row in the first section of the first summary; a summary with an
+    // empty first section gets the message page instead.
+    const auto summary = out.GetSummary(0);
+    const bool hasRows =
+        summary && !summary->sections.empty() && !summary->sections[0].rows.empty();
+    if (hasRows && !pages.ResultsBuilder()) {
+        pages.CreateResultsPage(CUDRInteractiveEdit::kSummary, 0.5, summary->sections[0].name);
+        changed = true;
+    }
+    if (SetMessageShown(pages, CUDRInteractiveEdit::kSummary, !hasRows, kMsgUDRNoSummary))
+        changed = true;
+    // The first position needs one graph and the second needs two, so a script that made a single
+    // graph gets a message page in the second position.
+    for (int position : {CUDRInteractiveEdit::kFirstGraph, CUDRInteractiveEdit::kSecondGraph}) {
+        const bool hasGraph = GraphAt(out, position) != nullptr;
+        if (hasGraph && !pages.GraphItem(position)) {
+            pages.AddGraph(position, false);
+            changed = true;
+        }
+        if (SetMessageShown(pages, position, !hasGraph, kMsgUDRNoGraph)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CUDRInteractiveEdit::CUDRInteractiveEdit(QWidget* parent, ZEveZad::CUDRType& type,
                                          std::shared_ptr<GADList> dataSets, int index)
@@ -28,27 +79,10 @@
     auto state = m_type.GetGasAdsState();
     state->Configs[static_cast<size_t>(index)]->InInteractiveEdit = 1;
     RunReport();
-    const CUDRSubReport& out = *state->SubReports[static_cast<size_t>(index)];
-    const auto summary = out.GetSummary(0);
-    // A results table needs a row in the first section of the first summary; a summary with an
-    // empty first section gets the message page instead.
-    if (summary && !summary->sections.empty() && !summary->sections[0].rows.empty()) {
-        CreateResultsPage(kSummary, 0.5, summary->sections[0].name);
-    } else {
-        CreateMessagePage(kSummary, CStr());
-        ShowMessagePage(CStr::CStrFromResource(kMsgUDRNoSummary), CStr(), kSummary);
-    }
-    // The first position needs one graph and the second needs two, so a script that made a single
-    // graph gets a message page in the second position.
-    for (int position : {kFirstGraph, kSecondGraph}) {
-        const int n = position == kFirstGraph ? 1 : 2;
-        if (out.CountGraphs() >= n) {
-            AddGraph(position, false);
-        } else {
-            CreateMessagePage(position, CStr());
-            ShowMessagePage(CStr::CStrFromResource(kMsgUDRNoGraph), CStr(), position);
-        }
-    }
+    // Each of these positions gets its message page now, since a later run may leave out what this
+    // one made. The message is shown only while the script has nothing for the position.
+    for (int position : {kSummary, kFirstGraph, kSecondGraph}) CreateMessagePage(position, CStr());
+    ChoosePages(*this, *state->SubReports[static_cast<size_t>(index)]);
     // The picker works on the type's own range: it starts at this report's.
     const CPressureRange& range = *Range();
     m_type.pressureRange.SetLow(range.GetLow());
@@ -76,9 +110,20 @@
     if (DataSets()) m_type.DoPlotReport(*DataSets(), m_type.GetDataSetCount(*DataSets()));
 }
 
+// The script may make other outputs for another range, so the pages are chosen again before they
+// are filled.
 void CUDRInteractiveEdit::Recalculate() {
     if (!m_open) return;
     RunReport();
+    const auto state = m_type.GetGasAdsState();
+    if (ChoosePages(*this, *state->SubReports[static_cast<size_t>(m_index)])) {
+        ApplyWindowPositions(LayoutWindows(width(), height(), PlacedWindows()));
+        // A page made while the editor is on screen stays hidden until it is shown itself.
+        for (int position : {kFirstGraph, kSecondGraph, kSummary}) {
+            QWidget* page = GetPageWindow(position);
+            if (page && !IsMessageShown(position)) page->show();
+        }
+    }
     RefillPages();
 }
 
@@ -107,19 +152,22 @@
 void CUDRInteractiveEdit::BuildGraph(int position, CReportModel& model, CReportGraphData& graph) {
     if (!m_open) return;
     const auto& out = *m_type.GetGasAdsState()->SubReports[static_cast<size_t>(m_index)];
-    const auto g = out.GetGraph(position == kFirstGraph ? 0 : position == kSecondGraph ? 1 : -1);
+    const auto g = GraphAt(out, position);
     if (!g) return;
     graph.SetTitle(g->title);
     BuildUDRGraphAxes(*g, model, graph);
     FillUDRGraphCurves(*g, graph);
 }
 
-// Refills the curves alone; title and axes remain as BuildGraph made them.
+// Refills the title and the curves; the axes remain as BuildGraph made them. Without a graph the
+// old curves stay, under the message that ChoosePages shows.
 void CUDRInteractiveEdit::FillGraph(int position, CReportGraphData& graph) {
     if (!m_open) return;
     const auto& out = *m_type.GetGasAdsState()->SubReports[static_cast<size_t>(m_index)];
-    const auto g = out.GetGraph(position == kFirstGraph ? 0 : position == kSecondGraph ? 1 : -1);
-    if (g) FillUDRGraphCurves(*g, graph);
+    const auto g = GraphAt(out, position);
+    if (!g) return;
+    graph.SetTitle(g->title);
+    FillUDRGraphCurves(*g, graph);
 }
 
 // Without a summary the builder is left untouched, while a summary without sections is filled from
